A DLC import of several files cannot be stopped once it has begun. The worker goes through the whole batch, and a cancel request has no effect on it, so a user who picked the wrong set of files has to wait for the rest. A running import of more than one file should be cancelable: the file in progress finishes, and the files after it are left alone. The result should keep what was installed and count the canceled files apart from the failed ones, both in the status and in the report.

The DLC worker loop takes the slot's lock at the start of each file, but only to publish the fraction and the "Importing DLC %zu of %zu" text. It never looks at slot->cancel, so nothing can end the batch early. The request does not get that far anyway. qui_job_cancel returns at once if the model has no prepare_cancellable_fn, and after that it insists on the slot's cancellable flag. qui_job_can_cancel applies the same two conditions, so the UI is not told to offer a cancel for an import either.

The obvious shortcut would be to set cancellable on the slot for imports. I decide against it, because that flag means more than permission to cancel: qui_job_poll probably uses it to send the result to the game image preparation, which would be the wrong handler for a DLC batch. Instead I put the rule into one small helper, slot_can_cancel, and both public functions ask it. For a DLC import it looks at the kind and the number of entries. For any other job it requires the same flag and callback as before.

The stopping point has to be between files. The DLC import callback gets a path and an error buffer but no progress function, so there is no way to interrupt it halfway through a file. It follows that canceling an import of a single file could never change anything, and offering it would be misleading. That is why the helper requires entry_count to be greater than 1.

In the loop I read the flag in the lock scope that already exists, which keeps it consistent with how qui_job_cancel writes it. Once it is set, I leave the progress fields alone, so the text does not claim that further files are being imported. I keep looping rather than break, because each remaining entry should still get its line in the report. An entry without an error gets the text "Canceled", and the existing test on e.error then skips the callback. An entry that already carries an error from when the batch was built keeps that error, since it would have failed in any case.

Next, apply_dlc_import has to tell the two groups apart. Today failed is simply entry_count minus installed_count, so skipped files would be reported as failures. I count the entries marked "Canceled" before the list is freed, and only if the result carries the cancel flag. Without a cancel the count is zero and both existing status texts come out as they do now. I also keep the restart hint for a canceled batch that installed something while the game is running, because that content needs the restart just as much.

Take five valid files, with the cancel requested while the second is being imported and the game not running. Under the present lines all five callbacks run, and if they succeed the status reads "5 installed". Under the new lines the third, fourth and fifth are skipped, and the status reads "2 installed, 3 canceled". Now take four files where the first already has an error and the cancel arrives during the second, which installs. The result is "1 installed, 1 failed, 2 canceled", followed by "; restart to use" when the game is running.

A request that arrives during the last file, or after the worker has finished but before the poll, skips nothing. No entry is marked, so the status is that of an ordinary batch. The run loop also calls qui_job_cancel, so an import under way at that moment now ends after the current file too. That seems right to me, because it shortens the wait without cutting a file in half.

A test should raise the cancel from inside the import callback and check that the callback is not called again, that the status has the three counts, and that the report names the skipped files as "Canceled". It should also check that a batch of one file is not offered as cancelable, and that a cancel during the last file leaves the usual text. The report needs no larger buffer on this account, since "Canceled" is shorter than the existing "Import failed".

@@ -36,6 +36,20 @@
 void mod_progress(void *slot, float fraction, const char *text) { qui_job_progress(slot, fraction, text); }
 
 const char *or_default(const char *text, const char *fallback) { return text && *text ? text : fallback; }
+
+// The error text of a DLC entry that a cancel request kept from being imported.
+const char dlc_canceled[] = "Canceled";
+
+// Whether the slot holds a job of this model that a cancel request can stop. A DLC import stops
+// between two files, so a single file offers nothing to cancel.
+bool slot_can_cancel(const QuiModel *m)
+{
+    if (qui_job_slot.owner != m)
+        return false;
+    if (qui_job_slot.kind == QUI_JOB_DLC_IMPORT)
+        return qui_job_slot.entry_count > 1;
+    return qui_job_slot.cancellable && m->prepare_cancellable_fn;
+}
 
 // Reopens setup after a failed build or prepare, or after any BIOS job. It reads
 // bios_switch_from_setup, so callers must clear that flag only afterwards.
@@ -143,6 +157,12 @@
     free(m->dlc_report);
     m->dlc_report = r.report;
     r.report = nullptr;
+    size_t canceled = 0;
+    if (r.cancel) {
+        for (size_t i = 0; i < r.entry_count; ++i)
+            if (!r.entries[i].installed && strcmp(r.entries[i].error, dlc_canceled) == 0)
+                ++canceled;
+    }
     free(r.entries);
     r.entries = nullptr;
     if (r.installed_count > 0) {
@@ -153,9 +173,16 @@
         // the batch's own count is the fallback.
         m->dlc_installed = m->dlc_installed_ptr ? *m->dlc_installed_ptr : r.installed_count;
     }
-    // With 5 entries and 3 installed this gives 2, and the status reads "3 installed, 2 failed".
-    const size_t failed = r.entry_count - r.installed_count;
-    if (failed == 0)
+    // With 5 entries, 3 installed and none canceled this gives 2, and the status reads
+    // "3 installed, 2 failed".
+    const size_t failed = r.entry_count - r.installed_count - canceled;
+    if (canceled > 0) {
+        char failed_text[32] = "";
+        if (failed > 0)
+            snprintf(failed_text, sizeof failed_text, ", %zu failed", failed);
+        snprintf(m->dlc_status, sizeof m->dlc_status, "%zu installed%s, %zu canceled%s", r.installed_count,
+                 failed_text, canceled, r.installed_count > 0 && m->game_running ? "; restart to use" : "");
+    } else if (failed == 0)
         snprintf(m->dlc_status, sizeof m->dlc_status, "%zu installed%s", r.installed_count,
                  m->game_running ? "; restart to use" : "");
     else
@@ -393,18 +420,25 @@
         }
         const size_t n = slot->entry_count;
         for (size_t i = 0; i < n; ++i) {
+            bool canceled;
             {
                 SlotLock lock;
+                canceled = slot->cancel != 0;
                 // The fraction counts finished files: for the third of 4 it is 2 / 4 = 0.5, while
                 // the text says "Importing DLC 3 of 4".
-                slot->progress = static_cast<float>(i) / static_cast<float>(n);
-                snprintf(slot->progress_text, sizeof slot->progress_text, "Importing DLC %zu of %zu", i + 1, n);
-                slot->updated = 1;
+                if (!canceled) {
+                    slot->progress = static_cast<float>(i) / static_cast<float>(n);
+                    snprintf(slot->progress_text, sizeof slot->progress_text, "Importing DLC %zu of %zu", i + 1, n);
+                    slot->updated = 1;
+                }
             }
             qui_platform_wake();
             QuiDlcEntry &e = slot->entries[i];
-            // An error already present was put there when the batch was built, and the callback is
-            // not called for such an entry.
+            // After a cancel the loop only marks the remaining entries, so the report names them.
+            if (canceled && !e.error[0])
+                qui_copy_into(e.error, dlc_canceled);
+            // An error already present was put there when the batch was built or by the cancel
+            // above, and the callback is not called for such an entry.
             if (!e.error[0])
                 e.installed = m->dlc_import_fn(m->dlc_import_user, e.path, e.error,
                                                static_cast<int32_t>(sizeof e.error)) != 0;
@@ -479,7 +513,7 @@
     return 1;
 }
 
-// Returning 0 asks the host callback to stop, which is how a cancel request reaches the worker.
+// Returning 0 asks the host callback to stop, which is how a cancel request reaches a prepare.
 int32_t qui_job_progress_cancellable(void *p, float fraction, const char *text)
 {
     QuiJobSlot *slot = static_cast<QuiJobSlot *>(p);
@@ -573,17 +607,17 @@
 bool qui_job_can_cancel(const QuiModel *m)
 {
     // Read without the lock: the UI only asks whether to offer the button.
-    return m && m->job_running && qui_job_slot.owner == m && qui_job_slot.cancellable && m->prepare_cancellable_fn;
-}
-
-// Only raises a flag. The job goes on until the host callback next reports progress and gets 0
-// back; poll then sees the flag in the result.
+    return m && m->job_running && slot_can_cancel(m);
+}
+
+// Only raises a flag. A prepare goes on until the host callback next reports progress and gets 0
+// back, a DLC import until the current file is finished; poll then sees the flag in the result.
 void qui_job_cancel(QuiModel *m)
 {
-    if (!m || !m->job_running || !m->prepare_cancellable_fn)
+    if (!m || !m->job_running)
         return;
     SlotLock lock;
-    if (qui_job_slot.owner == m && qui_job_slot.cancellable)
+    if (slot_can_cancel(m))
         qui_job_slot.cancel = 1;
 }
 
